Without a runtime folder, the audio library's configuration file goes into a fresh folder in /tmp, which is removed when the library closes. A run that is killed or crashes first leaves its folder behind, and nothing clears it later, so these folders pile up in /tmp. A start that needs such a folder should first clear those that this user's earlier runs left there, together with their contents. The folder of a program still running must stay, and so must another user's. A folder changed less than a minute ago may wait for a later start.

When `XDG_RUNTIME_DIR` is unset or empty, `writeLibraryConfig` makes a folder from the pattern `/tmp/ombrelin-openal-XXXXXX` and records it in `g_ownConfigFolder`. `removeOwnConfigFolder` later unlinks the file and calls `rmdir` on the folder. That cleanup depends on the process living long enough to reach it. The comment above it gives the reason for removing the folder at all: one left by every start would pile up in /tmp.

A SIGKILL, a crash or an abort skips the cleanup. The only record of the folder is a string in the dead process, and `mkdtemp` gives the next run a different name, so that run neither reuses the old folder nor knows about it. Each such ending therefore costs one folder in /tmp until something outside the program clears it.

I don't want to solve this with a signal handler. SIGKILL cannot be caught, and a handler for the other signals would have to read `std::string` globals that the crash may have interrupted halfway through a change. Unlinking the file right after OpenAL's first use would shorten the window but not close it, and this code doesn't control exactly when the library reads its configuration. A fixed folder name would stop the growth, but the comment on `writeLibraryConfig` rejects fixed names in /tmp because another user could plant one. The remaining option is for the next run to clean up after the dead one.

The natural moment is just before the next `mkdtemp`, in the branch without a runtime folder. That is the only place where these folders are made, so clearing old ones there keeps their number from growing with every killed run. A start that has a runtime folder makes nothing in /tmp, and I leave it without a scan of that directory. The `done` flag already limits all of this to once per process.

The hard part is telling a leftover from the folder of a second instance that is still running. A process id in the name would not be reliable, because ids are reused and may mean something else inside a container. An `flock` on the folder answers the question directly: the kernel drops the lock when the process ends, however it ends. `common::replaceFile` already relies on the same idea for its temporary files. So `lockFolder` opens the folder and takes the lock with `LOCK_NB`, and the maker keeps the descriptor in `g_ownFolderLock` for as long as it keeps the folder. `O_CLOEXEC` matters here: without it, a program started from this one would inherit the descriptor and could hold the lock after we are gone.

There is a short gap between `mkdtemp` and the lock. In that gap a second instance could see an unlocked folder and take it for a leftover. I close it with an age condition: a folder whose modification time is less than 60 seconds old is left alone. The check comes before any attempt to lock, so a second instance doesn't briefly hold the lock on a new folder just when its maker asks for it. A maker stopped for over a minute inside that gap could still lose its folder. I accept that, because the cost is only the tuned output settings.

Ownership needs a check as well. /tmp is shared, and another user's instance makes folders with the same prefix. I compare `st_uid` from `lstat` with `getuid()` and require a real directory, so a symlink with a matching name is skipped. `O_NOFOLLOW` repeats that condition at the open. Other users' folders would mostly refuse us anyway, but when the program runs as root the kernel would not, so the comparison has to be explicit.

For the removal itself, `unlink` on the known file name followed by `rmdir` is not enough. A process killed while `replaceFile` is writing can leave a temporary file beside the target, and `rmdir` refuses a folder that isn't empty. `std::filesystem::remove_all` takes the contents with the folder and doesn't follow symlinks inside it. I use its `error_code` form, and the same for the directory iterator, because failing to tidy up must not stop the audio from starting. If /tmp cannot be listed, the loop doesn't run and the start continues as it does today.

Take `/tmp/ombrelin-openal-a1B2c3`, last changed a day ago by this user and unlocked because its process was killed. Under the present code, a new start without a runtime folder makes its own folder next to it, and the old one stays. With the new code the age is 86400 seconds, well past 60, the lock is free, and the folder goes before the new one is made. If the same folder belongs to an instance that has been running for ten minutes, its age of 600 seconds passes too, but `flock` fails and `lockFolder` returns -1, so it stays.

`removeOwnConfigFolder` has to release the lock as well. I close the descriptor after `rmdir`, so the folder is still locked while it is being taken apart, and then reset it to -1. `core.cpp` already calls this function, and its signature and its early return for an empty `g_ownConfigFolder` don't change. If the lock cannot be taken on a new folder, the run goes on without it. Another start could then clear that folder after a minute, by which time OpenAL has probably read the file.

The parent directory and the prefix now serve both the search and the `mkdtemp` pattern, so I give them names instead of writing the text twice. The resulting pattern is character for character the present one, and folders left behind before this change are therefore recognised too.

A test should run with `XDG_RUNTIME_DIR` unset and set the modification times itself. An old unlocked folder with a stray file inside should disappear, while an old folder locked from another descriptor and a fresh unlocked one should both survive. It is also worth checking that a start with a runtime folder leaves an old one where it is. Since the work happens once per process, each of these cases probably needs a process of its own.

@@ -2,13 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/audio/process_setup.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.h"
 
@@ -44,10 +50,60 @@
     "allow-moves = true\n"
     "fix-rate = true\n";
 
+// Where the folders of our own are made when there is no runtime folder, and how their names
+// begin; mkdtemp chooses the rest.
+constexpr const char* kOwnFolderParent = "/tmp";
+constexpr const char* kOwnFolderPrefix = "ombrelin-openal-";
+
+// Seconds for which an unlocked folder is left alone: the process that has just made it may not
+// have taken its lock yet.
+constexpr std::time_t kUnlockedGrace = 60;
+
 // The folder of our own made for the configuration file when there is no runtime folder, and
-// the file in it; empty otherwise. Only the thread that opens and closes the library uses them.
+// the file in it; empty otherwise. The descriptor holds the folder's lock, -1 without one. Only
+// the thread that opens and closes the library uses them.
 std::string g_ownConfigFolder;
 std::string g_ownConfigFile;
+int g_ownFolderLock = -1;
+
+// Opens the folder and takes its lock, without waiting for it; -1 when either fails. The kernel
+// drops the lock when the process ends, however it ends, so a locked folder is one in use. The
+// descriptor is not passed on to programs started from this one: they would keep the lock.
+int lockFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folder, with what is in it, if it is this user's and no process uses it any more.
+// Its age is looked at before its lock is tried, so that a new folder's maker finds it free.
+void removeIfLeftBehind(const std::string& folder) {
+    struct stat info{};
+    if (lstat(folder.c_str(), &info) != 0) return;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != getuid()) return;
+    if (std::time(nullptr) - info.st_mtime < kUnlockedGrace) return;
+    const int lock = lockFolder(folder);
+    if (lock < 0) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    close(lock);
+}
+
+// Clears the folders of earlier runs that were killed or crashed before they closed the library.
+// A failure here only leaves a folder where it was: it never keeps the audio from starting.
+void removeFoldersLeftBehind() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kOwnFolderParent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(kOwnFolderPrefix, 0) == 0) removeIfLeftBehind(entry->path().string());
+    }
+}
 
 }  // namespace
 
@@ -85,11 +141,14 @@
 // The folder made in /tmp goes when the library is closed or could not be opened: one left by
 // every start would pile up there. OpenAL reads its configuration once, when it is first used,
 // so a device opened again later (after the sound server comes back) does without the file.
-// The runtime folder's file stays; the session's end clears that folder.
+// The runtime folder's file stays; the session's end clears that folder. A run that is killed
+// before it gets here leaves its folder to a later start (removeFoldersLeftBehind).
 void removeOwnConfigFolder() {
     if (g_ownConfigFolder.empty()) return;
     if (!g_ownConfigFile.empty()) unlink(g_ownConfigFile.c_str());
     rmdir(g_ownConfigFolder.c_str());
+    if (g_ownFolderLock >= 0) close(g_ownFolderLock);
+    g_ownFolderLock = -1;
     g_ownConfigFolder.clear();
     g_ownConfigFile.clear();
 }
@@ -98,7 +157,8 @@
 // without one to a fresh folder only the user can enter: a fixed name in /tmp could be a file or
 // a symlink planted by another user. It is written under a name of its own (created exclusively,
 // mode 0600) and renamed into place, so an existing file or symlink there is replaced, never
-// written through.
+// written through. The fresh folder stays locked while this process uses it, so that another
+// start, which clears the folders left behind before it makes its own, can tell it is in use.
 void writeLibraryConfig() {
     static bool done = false;
     if (done || std::getenv("ALSOFT_CONF")) return;
@@ -108,10 +168,12 @@
     if (runtime && *runtime) {
         dir = runtime;
     } else {
-        std::string pattern = "/tmp/ombrelin-openal-XXXXXX";
+        removeFoldersLeftBehind();
+        std::string pattern = std::string(kOwnFolderParent) + "/" + kOwnFolderPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data())) return;
         dir = pattern;
         g_ownConfigFolder = dir;
+        g_ownFolderLock = lockFolder(dir);
     }
     const std::string path = dir + "/ombrelin-" + std::to_string(getuid()) + "-openal.conf";
     std::string reason;
